PendingFile lets a caller choose the name of its temporary file and ask where that temporary is, but the PendingFile tests check neither. A wrong path from temporaryPath(), or a chosen name that is ignored, would go unnoticed. Please extend the tests so that temporaryPath() is checked against the real file for outputs that are replaced, and is empty for outputs written in place, including our own descriptors. Also cover a caller-chosen prefix and letters: the temporary sits beside the file a link names, and it is gone after both publishing and discarding.

PendingFile's constructor takes two optional arguments, temporaryPrefix and temporaryLetters, and the class has temporaryPath(), which tells a caller where the text is while it is being written. The tests go around both. writeTarget finds the temporary by scanning the folder with temporaryIn and checks only its mode, so it proves that a temporary exists but not that the object reports it correctly. No output here is constructed with a chosen name either.

This matters because the two features are meant for code outside the class. leftTemporaries in the test support looks for files named as the tools' and the model database's temporaries are named, so the model database is probably the caller that chooses its own name. A caller like that relies on the name it asked for, and a silent fall-back to the default name would break it without any failure here.

The first obstacle is temporaryIn itself, which has ".orvane-" written into its rfind call. Suppose a folder holds a temporary whose name is ".chosen-abcdefgh". The present helper compares it with ".orvane-", finds no match and returns an empty path, as if the folder held no temporary. I give the helper a prefix parameter that defaults to ".orvane-", so the calls in writeTarget keep their meaning, while a call with ".chosen-abcdefgh" returns that file. A second helper would only repeat the same loop.

For temporaryPath() the natural place is writeTarget, because its rows already cover regular files, links, a FIFO and a device. When a row is not refused and its final mode is regular, the reported path must name the same file as the one temporaryIn finds beside the written file. When the row is a FIFO or device, the path must be empty, as the header promises for an output written in place. I leave refused rows out, since the header does not spell out what a failed output reports in each case, and I do not want to fix a behaviour that is only a guess.

I compare the two paths with orvane::sameFile and not as text. The class follows symbolic links in every component, so its spelling of the folder may differ from the scratch folder's spelling when the temporary directory is itself reached through a link. sameFile compares device and inode, and it is true only when both paths exist, so an empty or stale path fails the check instead of throwing. Take the row for the file "private": if temporaryPath() wrongly returned the final path, writeTarget would give "" today. With the new check it gives " temporary path " followed by that wrong path, and the row fails.

Outputs that name the process's own descriptor need their own assertion, because they do not go through writeTarget. The file behind the descriptor in that test is a regular log, which is exactly the case where an implementation could mistakenly create a temporary beside it. One expectation in the loop, placed after the write and before the commit, covers the three spellings of the descriptor path.

The chosen name deserves a separate test, and I open the output through a link into a subfolder. That pins down that the temporary sits beside the file the link names and not beside the link. While the output is open, the temporary has mode 0600 and no default-named one exists in the subfolder. After finish() the header says the name is kept, so the path must still lead to the temporary, which by then holds the whole text while the older file is untouched. I read the text only at that point, because before finish() it may still be in the buffer.

The same test then publishes, and opens a second output with the same name which it abandons. The subfolder must hold just "out" after each, and the abandoned text must not reach it. I do not assert what temporaryPath() returns after publishing; the header's wording suggests that it is empty, but the absence of the file itself is the property that matters to a user. I also test the paths with empty() and not with EXPECT_EQ on fs::path values, since some GoogleTest versions handle printing that type badly when a check fails.

@@ -99,10 +99,10 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
-// The one temporary in `dir`, "" when there is none.
-fs::path temporaryIn(const fs::path &dir) {
+// The one temporary in `dir` whose name starts with `prefix`, "" when there is none.
+fs::path temporaryIn(const fs::path &dir, const std::string &prefix = ".orvane-") {
     for (const auto &entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind(".orvane-", 0) == 0)
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
             return entry.path();
     return {};
 }
@@ -162,6 +162,16 @@
     if (S_ISREG(c.mode) && c.refused.empty() &&
         modeOf(temporaryIn(c.written.parent_path())) != (S_IFREG | 0600))
         wrong << " temporary mode " << std::oct << modeOf(temporaryIn(c.written.parent_path()));
+    // The output tells where that text is; one written in place has no temporary to tell of.
+    if (c.refused.empty()) {
+        const std::string told = file.temporaryPath();
+        const bool right =
+            S_ISREG(c.mode)
+                ? orvane::sameFile(told, temporaryIn(c.written.parent_path()).string())
+                : told.empty();
+        if (!right)
+            wrong << " temporary path " << told;
+    }
     const bool committed = file.commit();
     if (reader.joinable())
         reader.join();
@@ -399,6 +409,7 @@
          {"/dev/fd/" + fd, "/proc/self/fd/" + fd, "/proc/thread-self/fd/" + fd}) {
         orvane::PendingFile file(path);
         EXPECT_TRUE(file.write(path + "\n"));
+        EXPECT_EQ(file.temporaryPath(), "") << path;
         EXPECT_TRUE(file.commit()) << path << ": " << file.reason();
     }
     struct stat after {};
@@ -425,6 +436,41 @@
     EXPECT_EQ(readOnly.reason(), "Bad file descriptor");
     ::close(reading);
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"log", "out"}));
+}
+
+// A temporary whose name the caller chooses has that name, beside the file a link names, and
+// goes like any other when the output is published or abandoned.
+TEST(PendingFile, TemporaryTakesTheNameTheCallerChooses) {
+    const TempDir scratch;
+    const fs::path &dir = scratch.path();
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    put(sub / "out", "old");
+    fs::create_symlink("sub/out", dir / "link");
+    const std::string link = (dir / "link").string();
+    {
+        orvane::PendingFile file(link, ".chosen-", "abcdefgh");
+        ASSERT_TRUE(file.ok()) << file.reason();
+        const fs::path temporary = temporaryIn(sub, ".chosen-abcdefgh");
+        ASSERT_FALSE(temporary.empty());
+        EXPECT_TRUE(temporaryIn(sub).empty());
+        EXPECT_TRUE(temporaryIn(dir, ".chosen-").empty());
+        EXPECT_EQ(modeOf(temporary), mode_t{S_IFREG | 0600});
+        EXPECT_TRUE(file.write("new text"));
+        EXPECT_TRUE(file.finish()) << file.reason();
+        // Finished but not published: the whole text is there, the older file still in place.
+        EXPECT_TRUE(orvane::sameFile(file.temporaryPath(), temporary.string()));
+        EXPECT_EQ(contents(temporary), "new text");
+        EXPECT_EQ(contents(sub / "out"), "old");
+        EXPECT_TRUE(file.publish()) << file.reason();
+    }
+    EXPECT_EQ(entries(sub), std::vector<std::string>{"out"});
+    {
+        orvane::PendingFile abandoned(link, ".chosen-", "abcdefgh");
+        EXPECT_TRUE(abandoned.write("half"));
+    }
+    EXPECT_EQ(contents(sub / "out"), "new text");
+    EXPECT_EQ(entries(sub), std::vector<std::string>{"out"});
 }
 
 TEST(PendingFile, OwnerAndGroupAreKeptWherePermitted) {
